On a prepared page, an item can take its look from whatever was drawn just before it. A memo that has no font index writes in the font of the last memo that had one. A memo with no text colour can come out in the colour of a preceding zero-width frame or line. Each memo should look the same whatever precedes it: without a font it uses the font the painter arrived with, and without a colour it prints in Qt's default black. Items that do name a font and colour must look as they do today, and the painter should not be given a pen it already holds.

The page loop keeps two pieces of local state, `currentFont` and `currentColor`, and uses them to decide whether the painter needs a new font or pen before text is written. The intent is good, because a page holds many memos that share a font and a colour. The trouble is that both variables also stand in for "nothing set" and "unknown", and those meanings collide with values that an item can legitimately carry.

For fonts, the condition is `item.font != currentFont && item.font >= 0`. A memo whose index is -1, which is the default in `PreparedItem`, skips the whole block, so it writes with whatever font the painter holds. If it is the first memo on the page, that is the painter's own font. If a memo with a 20 pt heading font came earlier, it is the heading font. The same item therefore looks different depending on its position in the list.

For colours, the loop assigns `QColor()` to `currentColor` after a frame, a picture or a line, to mean that the pen is no longer known. An invalid `QColor` is also the default text colour of a `PreparedItem`. When such a memo follows, `item.color != currentColor` is false, and only the style and width checks can still force a new pen.

A concrete case is a red line with a frame width of 0, followed by a memo with text and no colour. After the line, the painter holds a solid red pen of width 0 and `currentColor` is invalid. All three parts of the condition are false, so the text comes out red. With a line of width 1 instead, `widthF() != 0` is true, the pen is replaced and the text is black. The width of a neighbouring line should not decide the colour of a text.

The state is also scattered. The font and colour are tracked in the loop, `drawFrame` sets a pen that the loop has to know about, and each branch of the switch has to remember to invalidate `currentColor`. Adding one more `currentColor` check to the text condition would fix the red text, but it would leave that obligation in every branch. I prefer one small class, `PageTools`, through which both the loop and `drawFrame` request a pen, and through which the loop requests fonts.

For the pen, I do not need a shadow copy at all. `usePen` builds the wanted `QPen` from a colour and a width and compares it with `painter_.pen()`, then sets it only if they differ. The painter itself is the record, so nothing can go stale and no sentinel is needed. In the example above, the wanted pen has an invalid colour and width 0, the held pen is red, the two differ, and the text is written with the new pen. Qt paints an invalid `QColor` as opaque black, which is also what such a memo gets today when the pen does get replaced.

For the font, I keep an index, because comparing fonts would be less direct than comparing integers. `PageTools` copies `painter.font()` when it is built, and `useFont` goes back to that copy for a negative index. `currentFont_` starts at -1, which now has one exact meaning: the painter holds its own font. With fonts used in the order 0, -1, 0, the present code writes all three memos in font 0, while the new code writes the middle one in the painter's font and then returns to font 0.

The adjustment of the point sizes moves into the constructor with the same arithmetic. A 20 pt font on a 120 dpi device still becomes 16 pt, since 20 * 96 / 120 is 16, and the adjustment still works on a copy of the report's fonts. I considered adjusting each font only when it is first used, but that needs extra bookkeeping for a saving that is probably small. The painter's own font is not adjusted, because a memo without an index that comes first on a page gets it unadjusted today, and that result should stay.

Pen changes become fewer in some cases and stay the same in others. Several lines in a row with the same colour and width now set the pen once, where today each one sets it. A picture without a frame no longer makes the next text set its pen again. A framed memo with text still usually needs two pens, one for the text and one for the frame, because the frame is drawn over the text and I keep that order.

`drawFrame` needs both the painter and the tools, so it takes `PageTools` as an extra parameter. It lives in the unnamed namespace, so that affects only this file. `drawPreparedPage` keeps its signature, and the report code that passes its pages, an index, the painter and a target calls it as before. The tools are built after `painter.save()`, and the existing `restore()` still gives the caller back its own font and pen.

Items with a valid font index and a valid colour get the same result as now. Text still uses a solid pen of width 0, frames and lines still use `frame.color` and `frame.width`, and the 2 px text inset and the drawing order are untouched. An index beyond the end of the font list is no more checked than before, since that is a matter for the code that prepares the pages.

A test should render into a `QImage` and pin down the independence. One case draws a red line of width 0 and then an uncoloured memo elsewhere on the page, and expects no red pixels in the memo's rectangle. Another draws a memo in a large font followed by a memo with index -1, and expects the second rectangle to match a page that holds only that second memo. A third case should use fonts in the order 0, -1, 0 and check that the last memo is back in font 0, because that is where a mistake in the index tracking would show.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a prepared report through a QPainter, scaling its 96-dpi paper coordinates to
  * a target rectangle. drawPreparedPage walks the page's items in order: it fills, writes and
- * frames memos, and draws pictures and lines. It tracks the current font and text colour to avoid
- * repeated painter changes. drawFrame and drawPicture are helpers called for each item.
+ * frames memos, and draws pictures and lines. PageTools gives the painter the font and pen that an
+ * item asks for, so no item inherits them from the one before, and skips changes that would have
+ * no effect. drawFrame and drawPicture are helpers called for the items.
  */
 #include "platform/report/prepared.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-void drawFrame(QPainter &p, const QRectF &r, const FrameSpec &frame) {
+// The fonts and pens of one page. Items ask for what they need before they draw; the painter is
+// changed only when it holds something else.
+class PageTools {
+public:
+  PageTools(QPainter &painter, const std::vector<QFont> &fonts)
+      : painter_(painter), ownFont_(painter.font()), fonts_(fonts) {
+    // Point sizes are resolved with the device's resolution before the page's scale applies;
+    // bring them back to 96 dpi. fonts_ is a copy, so the report's own fonts stay unchanged.
+    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    for (QFont &f : fonts_)
+      f.setPointSizeF(f.pointSizeF() * 96.0 / dpi);
+  }
+
+  // Selects a solid pen; width 0 makes it cosmetic.
+  void usePen(const QColor &color, double width) {
+    const QPen pen(color, width);
+    if (painter_.pen() != pen)
+      painter_.setPen(pen);
+  }
+
+  // Selects a font of the report; a negative index means the font the painter came with.
+  void useFont(int index) {
+    if (index == currentFont_)
+      return;
+    painter_.setFont(index < 0 ? ownFont_ : fonts_[static_cast<size_t>(index)]);
+    currentFont_ = index;
+  }
+
+private:
+  QPainter &painter_;
+  QFont ownFont_;
+  std::vector<QFont> fonts_;
+  int currentFont_ = -1; // -1: ownFont_
+};
+
+void drawFrame(QPainter &p, PageTools &tools, const QRectF &r, const FrameSpec &frame) {
   if (!frame.lines)
     return;
-  p.setPen(QPen(frame.color, frame.width));
+  tools.usePen(frame.color, frame.width);
   // A full frame is one rectangle drawn with no brush, so the fill beneath it stays visible.
   // Partial frames draw each side on its own.
   if (frame.lines == frameAll) {
@@ -56,49 +92,29 @@
   painter.translate(target.topLeft());
   // For example, paper 794 px wide drawn into a 397-wide target gives a scale of 0.5.
   painter.scale(target.width() / pg.paperPx.width(), target.height() / pg.paperPx.height());
-  // Point sizes are resolved with the device's resolution before the scale
-  // applies; bring them back to 96 dpi.
-  const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-  // This works on a copy, so the adjustment leaves the report's own fonts unchanged.
-  std::vector<QFont> fonts = report.fonts;
-  for (QFont &f : fonts)
-    f.setPointSizeF(f.pointSizeF() * 96.0 / dpi);
+  PageTools tools(painter, report.fonts);
 
-  int currentFont = -1;
-  QColor currentColor;
   for (const PreparedItem &item : pg.items) {
     switch (item.kind) {
     case ObjectKind::Memo:
       if (item.fill.isValid())
         painter.fillRect(item.rect, item.fill);
       if (!item.text.isEmpty()) {
-        if (item.font != currentFont && item.font >= 0) {
-          painter.setFont(fonts[static_cast<size_t>(item.font)]);
-          currentFont = item.font;
-        }
-        // The pen is also reset when a frame or line left a different style or width, so text
-        // always uses a solid cosmetic pen.
-        if (item.color != currentColor || painter.pen().style() != Qt::SolidLine ||
-            painter.pen().widthF() != 0) {
-          painter.setPen(QPen(item.color, 0));
-          currentColor = item.color;
-        }
+        tools.useFont(item.font);
+        // Text always uses a solid cosmetic pen, whatever a frame or line left behind.
+        tools.usePen(item.color, 0);
         // The text gets a 2 px inset on the left and right.
         painter.drawText(item.rect.adjusted(2, 0, -2, 0), item.flags, item.text);
       }
-      drawFrame(painter, item.rect, item.frame);
-      if (item.frame.lines)
-        currentColor = QColor();
+      drawFrame(painter, tools, item.rect, item.frame);
       break;
     case ObjectKind::Picture:
       drawPicture(painter, item);
-      drawFrame(painter, item.rect, item.frame);
-      currentColor = QColor();
+      drawFrame(painter, tools, item.rect, item.frame);
       break;
     case ObjectKind::Line:
-      painter.setPen(QPen(item.frame.color, item.frame.width));
+      tools.usePen(item.frame.color, item.frame.width);
       painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
-      currentColor = QColor();
       break;
     }
   }
